When the browser sends more bytes than the sign-in listener reads, for example a request body or an oversized head, the connection can be reset right after the answer. The user may then see a connection error instead of the result page, even though sign-in succeeded. The page should reach such a browser. A short, bounded extra wait before closing is acceptable, but it must not extend past the sign-in deadline.

Today answer writes the page with write_all and then calls shutdown with SHUT_WR. Nothing after that reads from the socket. The Connection presumably closes its descriptor when it goes out of scope, which is right after the call, at the continue or the return. Closing a TCP socket that still has unread bytes in its receive buffer makes Linux send a reset instead of an orderly end. A reset can make the peer discard data it has received but not yet read, and here that data is the page.

Unread bytes are possible because the listener stops reading once it has a complete head or more than kHeadLimit, 16384 bytes. A body that arrives after the blank line, or the tail of a very long head, stays in the buffer. Suppose 2000 such bytes are waiting when answer runs. Under the present code the page goes out, the write side is shut down, and the close then resets the connection, so the browser may show an error. With the new code, drain takes those 2000 bytes in one recv, waits again, gets 0 when the browser closes its side, and only then returns. The close that follows is orderly.

The order matters: the shutdown has to come before the drain, because the end of our stream is what tells the browser that the answer is complete and it can close. SO_LINGER would not help, since it concerns unsent output and not unread input. Reading only what has already arrived, without waiting, would miss a body still on its way. So I wait for the peer to close, but for no more than kDrainTimeout, 250 milliseconds, because this listener serves one connection at a time and the next one has to wait meanwhile. Using read_timeout for this would be too long, as its default is 5000 milliseconds.

The drain must also respect timings.deadline, so answer now takes the whole CallbackTimings and uses the earlier of the two points. If the deadline is 100 milliseconds away, the drain lasts at most about 100. The loop checks the clock after each read as well, because wait_for returns true whenever input is ready, and a peer that keeps sending could otherwise hold the loop open. EINTR and EAGAIN lead to another wait while time remains, and other read errors end the drain quietly, since the page has already been sent. A peer that is still sending when the time runs out can still be reset. I accept that in exchange for the bound.

The result of callback_code does not depend on the drain; it only arrives up to 250 milliseconds later when the peer keeps its side open. A test should send a callback head, then some body bytes in a separate write, and check that the client reads the full page followed by end of stream. A second test should keep the client open after a request that is not the callback and check that the wait still ends at the deadline with the time-out error.

@@ -93,9 +93,30 @@
     }
 }
 
-void answer(const Connection& connection, bool ok, milliseconds timeout) {
-    write_all(connection.fd(), callback_page(ok), timeout);
+// How long an answered peer may take to close its side.
+constexpr milliseconds kDrainTimeout{250};
+
+// Reads and drops what the peer still sends, until it closes, a read fails or
+// the point passes. Closing a socket with unread input resets the connection,
+// and the peer may then lose the answer it was just sent.
+void drain(int fd, Clock::time_point until) {
+    char buffer[kHeadReadSize];
+    do {
+        if (!wait_for(fd, POLLIN, until)) return;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    } while (Clock::now() < until);
+}
+
+// Sends the page and ends our side, then gives the peer a moment to close
+// its own, but not beyond the end of the whole wait.
+void answer(const Connection& connection, bool ok, const CallbackTimings& timings) {
+    write_all(connection.fd(), callback_page(ok), timings.read_timeout);
     ::shutdown(connection.fd(), SHUT_WR);
+    auto drain_until = Clock::now() + kDrainTimeout;
+    if (timings.deadline < drain_until) drain_until = timings.deadline;
+    drain(connection.fd(), drain_until);
 }
 
 }  // namespace
@@ -164,10 +185,10 @@
 
         std::optional<Result<std::string>> result = read_callback(head, expected_state);
         if (!result) {
-            answer(connection, false, timings.read_timeout);
+            answer(connection, false, timings);
             continue;
         }
-        answer(connection, result->ok(), timings.read_timeout);
+        answer(connection, result->ok(), timings);
         return std::move(*result);
     }
 }
